The test EveryCodeHasItsName promises more than it does: it compares the names of just four ErrorCode values, so a misspelled or swapped name for another code goes unnoticed, although people read these names in server error messages. Every code should have its name checked, both by itself and inside a server error's text, and a code later placed before Unknown without an expected name should make the test fail.

EveryCodeHasItsName calls error_code_name for Unauthorized, TalvenorNotEnabled, UpstreamUnavailable and Unknown, and stops there. The enum has 21 values, so 17 of them are outside the test despite its title. The comment above it says that these names appear inside message texts, which means that a wrong one reaches a person. If error_code_name gave "NameTaken" for Conflict, these four comparisons would still pass. The fault is in the test's coverage; I have no sign that the function itself returns a wrong name.

I want one row per code, holding the enumerator and its expected name as a literal. ErrorCode is described with Boost.Describe, so I could generate the expected names from that description instead. However, error_code_name may well be built on the same description, and then the test would compare the description with itself. Written-out literals are longer, but they stay independent of the implementation and also catch an enumerator that is renamed by accident, which would otherwise change the text people see.

A table alone would drift back to partial coverage as soon as the enum grows. Unknown is the last enumerator and the catch-all for codes the client does not know, so its value plus one is the number of codes. I require the table to have exactly that many rows, and I require each row's enumerator value to equal its index. Together these two checks rule out a skipped code and a duplicated one. A new code placed before Unknown raises the expected count to 22 while the table still has 21 rows, so the test stops at the count. A code placed after Unknown would escape this check, but Unknown has to stay last anyway, because reading an unrecognised code relies on it being the value after the named ones.

Each row also goes through fmt_core_error, because that is where the name is actually used. For NotAMember the expected name is "NotAMember", and a server error with the message "m" must read "server: NotAMember: m". Today neither is asked for in this test, so a result of "NotMember" would pass; with the table, both comparisons fail and print the expected name. For Unauthorized, the direct comparison gives the same verdict as today, and the formatted text "server: Unauthorized: m" is checked in addition. I leave the upper-case IPC codes out of this test, since its comment sets the two spellings apart and it is about the names in texts.

The count is an ASSERT_EQ, since comparing rows against a table of the wrong length only adds noise, while the comparisons per row are EXPECT_EQ, so one run reports every wrong name. The enumerators are compared as std::size_t, which keeps failure output readable as plain numbers. The test needs cstddef for that type and iterator for std::size. Nothing outside the test has to change, and the four names checked today remain among the rows.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "state/core_error.hpp"
@@ -69,10 +71,42 @@
 // These are the names used inside message texts, in the enum's own spelling, unlike the upper-case
 // form of the IPC codes.
 TEST(CoreError, EveryCodeHasItsName) {
-  EXPECT_EQ(error_code_name(ErrorCode::Unauthorized), "Unauthorized");
-  EXPECT_EQ(error_code_name(ErrorCode::TalvenorNotEnabled), "TalvenorNotEnabled");
-  EXPECT_EQ(error_code_name(ErrorCode::UpstreamUnavailable), "UpstreamUnavailable");
-  EXPECT_EQ(error_code_name(ErrorCode::Unknown), "Unknown");
+  struct Case {
+    ErrorCode code;
+    std::string name;
+  };
+  const Case cases[] = {
+      {ErrorCode::Unauthorized, "Unauthorized"},
+      {ErrorCode::SessionExpired, "SessionExpired"},
+      {ErrorCode::SessionRevoked, "SessionRevoked"},
+      {ErrorCode::TalvenorNotEnabled, "TalvenorNotEnabled"},
+      {ErrorCode::IssuerNotTrusted, "IssuerNotTrusted"},
+      {ErrorCode::Forbidden, "Forbidden"},
+      {ErrorCode::NotAMember, "NotAMember"},
+      {ErrorCode::EditWindowClosed, "EditWindowClosed"},
+      {ErrorCode::NotFound, "NotFound"},
+      {ErrorCode::ChannelArchived, "ChannelArchived"},
+      {ErrorCode::NameTaken, "NameTaken"},
+      {ErrorCode::Conflict, "Conflict"},
+      {ErrorCode::ResyncRequired, "ResyncRequired"},
+      {ErrorCode::MessageTooLarge, "MessageTooLarge"},
+      {ErrorCode::Moved, "Moved"},
+      {ErrorCode::ValidationError, "ValidationError"},
+      {ErrorCode::RateLimited, "RateLimited"},
+      {ErrorCode::Internal, "Internal"},
+      {ErrorCode::UpstreamUnavailable, "UpstreamUnavailable"},
+      {ErrorCode::TeamDriveRequired, "TeamDriveRequired"},
+      {ErrorCode::Unknown, "Unknown"},
+  };
+  // One row per code in the enum's order. Unknown is the last value, so its index gives the count.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(ErrorCode::Unknown) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.code), i) << c.name;
+    EXPECT_EQ(error_code_name(c.code), c.name);
+    EXPECT_EQ(fmt_core_error(CoreError::server("m", std::nullopt, c.code)),
+              "server: " + c.name + ": m");
+  }
 }
 
 }  // namespace
